The generated asset table source is not valid C++ when a stored page has an empty body. The writer still defines a byte array for that page, but with no elements, and the page's entry refers to it. Standard C++ has no zero-length arrays, so the build can fail inside generated code, far from the page that caused it. A page with an empty body should produce source that compiles, and its entry should carry its path and an empty span. For input that already works, the generated text should stay exactly as it is.

The writer already knows that C++ has no zero-length arrays. The comment on `span_of` says so, and that helper puts `{}` in place of an array name when a list is empty. The rule is applied only to `asset_entries` and `asset_displacements`, though, and only through the `no_pages` flag. The byte arrays of the pages do not go through it at all.

The gap is in `byte_array`. It starts with the text `constexpr std::uint8_t <name>[] = {`, appends one literal per byte, and closes with a newline and `};`. With an empty `bytes` span the loop does not run, so the result is an array of unknown bound with an empty initializer list. That is ill-formed in standard C++. Some compilers accept it as an extension, but the generated file should not depend on that, and the conversion of such an array to a span is doubtful even there.

The second half of the problem is in the entry loop of `write_asset_table_source`. It writes `body_` followed by the page index for each position in `key_at_position`, whatever the size of that page's body. Skipping the definition alone would therefore only replace one compile error with another, because the entry would name an array that does not exist. The definition and the reference have to change together.

In practice a stored body is meant to be one Brotli stream, and even an empty input compresses to at least one byte, so this probably does not occur while the compression step behaves. Still, `StoredPage` holds a plain vector, and nothing in the writer rejects an empty one. If it happens, the failure appears as a compiler message about generated text, which is a poor place to start looking for the cause.

Take one page with path `/empty.txt` and no bytes. Today the output contains `constexpr std::uint8_t body_0[] = {` with `};` on the next line, and the entry is `{"/empty.txt"sv, body_0},`. With the new code there is no definition of `body_0`, and the entry is `{"/empty.txt"sv, {}},`. The member that receives `{}` is probably a span of bytes, since it accepts the array name today, and `{}` gives an empty one.

Now take a page with path `/a` and the single byte 255. Today its definition is the opening line, then an indented `0xff,`, then `};` and a blank line, and its entry is `{"/a"sv, body_0},`. The new code gives the same characters. If the empty page comes first in the input and `/a` second, the latter is still called `body_1`, because the name comes from the input index and not from a count of the arrays written.

The smallest fix would be an extra emptiness check in the body loop and a call to `span_of` in the entry loop. I don't like that, because the same decision would then be made in two places for the bodies and through `no_pages` for the other two arrays, and leaving such a decision to each place is how the bodies were missed. I prefer that the code which writes an array also says how to refer to it. So I introduce a small `ConstantArray` record with a definition and the text that stands for the array where a span is expected, and one function, `constant_array`, which fills both. Without elements it returns an empty definition and `{}`.

`byte_array` and `displacement_array` then only build their element text, and the entries are built the same way inside `write_asset_table_source`. The bodies are kept in a vector by input index, so the entry loop can take the right reference for `pages[page]` even though it runs in position order. `span_of` and `no_pages` have no purpose left and go away.

The three arrays differ today in how they place line breaks: the displacement and entry arrays open with a newline and end each element with one, while the byte array puts the newline before each row. For a shared function I put the newline before each element or row everywhere and let the closing text start with a newline. Put together, the characters are the same as before, including the blank line after each array, so existing output does not change.

The case without pages needs a little care, because the entry and displacement arrays now depend on their own elements and not on `pages.empty()`. A layout for no keys has no displacements, and by the same contract it should have no positions, so both definitions are empty and the table is still assembled from `{}` and `{}` with the hash key. A layout that does not belong to the given pages was never valid input, and I don't add a check for it.

A test should pin down the empty body: the output contains no `body_0[]`, and the entry for the path ends in `{}`. It is worth mixing an empty page with a non-empty one in a layout whose position order differs from the input order, so that a mix-up of indices would show. An exact comparison of the whole text for one ordinary page would guard the unchanged format. The comment at the top of the source also has to change, since it names the absence of pages as the sole case in which arrays are left out.

@@ -2,8 +2,9 @@
  * Turns the stored pages and their two layouts into C++ source text. The output holds one byte
  * array per page, an entry array in the layout's position order, the displacement array, and a
  * function that assembles them into an `EmbeddedAssetTable`. Hash keys are written as hex
- * literals, so the built table uses the same keys the layout was computed with. With no pages, the
- * arrays are left out and empty spans take their place.
+ * literals, so the built table uses the same keys the layout was computed with. An array without
+ * elements is left out and an empty span takes its place: the bytes of a page whose stored body
+ * is empty, and the entry and displacement arrays when there are no pages.
  */
 #include "tools/asset_table/table_writer.hpp"
 
@@ -19,29 +20,40 @@
     return buffer;
 }
 
-std::string byte_array(const std::string& name, std::span<const std::uint8_t> bytes) {
-    std::string out = "constexpr std::uint8_t " + name + "[] = {";
+// One constant array of the output: its definition, and the text that stands for it where a span
+// is expected.
+struct ConstantArray {
+    std::string definition;
+    std::string as_span;
+};
+
+// `elements` is the initializer text, each of its lines starting with a newline. C++ has no
+// zero-length arrays, so without elements nothing is defined and an empty span stands in.
+ConstantArray constant_array(const std::string& type, const std::string& name,
+                             const std::string& elements) {
+    if (elements.empty()) return {"", "{}"};
+    return {"constexpr " + type + " " + name + "[] = {" + elements + "\n};\n\n", name};
+}
+
+ConstantArray byte_array(const std::string& name, std::span<const std::uint8_t> bytes) {
+    std::string elements;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         char buffer[8];
         std::snprintf(buffer, sizeof buffer, "0x%02x,", bytes[i]);
         // Starts a new indented line every 16 bytes, including before the first.
-        out += (i % 16 == 0) ? "\n    " : " ";
-        out += buffer;
+        elements += (i % 16 == 0) ? "\n    " : " ";
+        elements += buffer;
     }
-    return out + "\n};\n";
+    return constant_array("std::uint8_t", name, elements);
 }
 
-std::string displacement_array(const std::string& name, const PerfectHashLayout& layout) {
-    std::string out = "constexpr DisplacementPair " + name + "[] = {\n";
+ConstantArray displacement_array(const std::string& name, const PerfectHashLayout& layout) {
+    std::string elements;
     for (const auto& pair : layout.displacements) {
-        out += "    {" + std::to_string(pair.d1) + "u, " + std::to_string(pair.d2) + "u},\n";
+        elements += "\n    {" + std::to_string(pair.d1) + "u, " + std::to_string(pair.d2) + "u},";
     }
-    return out + "};\n";
+    return constant_array("DisplacementPair", name, elements);
 }
-
-// The span of a constant array, or an empty span where the list is empty (C++ has no
-// zero-length arrays).
-std::string span_of(const std::string& name, bool empty) { return empty ? "{}" : name; }
 
 }  // namespace
 
@@ -70,20 +82,23 @@
         "#include <cstdint>\n#include <string_view>\n\n"
         "#include \"assets/embedded_asset_table.hpp\"\n\n"
         "namespace lumi::assets {\nnamespace {\n\nusing namespace std::string_view_literals;\n\n";
+    std::vector<ConstantArray> bodies;  // by input index
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        out += byte_array("body_" + std::to_string(i), pages[i].body) + "\n";
+        bodies.push_back(byte_array("body_" + std::to_string(i), pages[i].body));
+        out += bodies.back().definition;
     }
-    const bool no_pages = pages.empty();
-    if (!no_pages) {
-        out += "constexpr AssetEntry asset_entries[] = {\n";
-        // Entries follow position order, not input order: position p holds the page whose input
-        // index is `key_at_position[p]`, and that entry points at `body_<index>`.
-        for (std::size_t page : assets_layout.key_at_position) {
-            out += "    {\"" + escaped_literal_body(pages[page].path) + "\"sv, body_" +
-                   std::to_string(page) + "},\n";
-        }
-        out += "};\n\n" + displacement_array("asset_displacements", assets_layout) + "\n";
+    // Entries follow position order, not input order: position p holds the page whose input
+    // index is `key_at_position[p]`, and that entry points at `body_<index>`, or at an empty
+    // span if the page has no bytes.
+    std::string entries;
+    for (std::size_t page : assets_layout.key_at_position) {
+        entries += "\n    {\"" + escaped_literal_body(pages[page].path) + "\"sv, " +
+                   bodies[page].as_span + "},";
     }
+    const ConstantArray asset_entries = constant_array("AssetEntry", "asset_entries", entries);
+    const ConstantArray asset_displacements =
+        displacement_array("asset_displacements", assets_layout);
+    out += asset_entries.definition + asset_displacements.definition;
     const std::string signature = "EmbeddedAssetTable " + std::string(function) + "() noexcept";
     // The function is declared and then defined. The global CSP hashes and the page hash map's two
     // spans are always empty; only the page map's hash key varies.
@@ -91,7 +106,7 @@
            " {\n"
            "    return EmbeddedAssetTable{\n"
            "        .assets = {" +
-           span_of("asset_displacements", no_pages) + ", " + span_of("asset_entries", no_pages) +
+           asset_displacements.as_span + ", " + asset_entries.as_span +
            ", " + hex64(assets_layout.hash_key) +
            "},\n"
            "        .global_csp_hashes = {},\n"
